The record layout tests only use records whose raw members are single dwords or words, and when two records of a class disagree, they disagree about a raw member. Arrays, byte and qword members, members registered out of memory order, unregistered members lying between registered ones, and a disagreement about a string alone are all untested. Please cover these when loading, saving, clearing and copying records. Block copies and the separate string count are where a shared layout could silently damage a record, so mistakes there should fail a test.

The shared layout lets a record walk places that its class registered first, instead of keeping descriptor tables of its own. That is only safe if every place is described exactly: offset, element count, element width, and the list of strings. The tests should therefore use records in which each of these varies, and right now they vary very little.

FlaggedItem shows the limits well. It registers `first` as one dword, `last` as one word, `extra` as one optional dword, and then the string `name`. Each call passes a count of 1, and the string is registered whether or not `withExtra` is set. Two records of the class can therefore disagree only about the raw part, never about the strings.

That matters because a record on a shared layout keeps two counts, one for raw members and one for strings. The fast path that reads the base part in one go is meant for a record that walks its class's whole layout. If that decision looked only at the raw count, a record that registers all the raw members but fewer strings would probably take the fast path wrongly. The present pair of FlaggedItem classes cannot expose this, because their raw counts differ as well.

The second gap concerns the runs. RecordLayout joins members into blocks when they lie back to back both in the file and in the record, and it copies a raw part block by block. A joining mistake shows when two members look adjacent but have padding or another member between them, or when the registration order differs from the memory order. It also shows when the byte count of an array is computed wrongly. I want one record class that contains all of these at once.

So I add SpreadItem. In memory it holds `grid` with three dwords, then `total`, then `kept`, then five bytes in `flags`, two words in `pair`, and the double `scale`, followed by two strings. It registers `scale` first, although that member lies last among the raw ones, and then `grid`, `total`, `flags` and `pair`. `grid` and `total` may legitimately be joined. `kept` is never registered and sits directly after them, so a block that runs too far overwrites it. `flags` has an odd length, so one byte of padding separates it from `pair`.

For the expected bytes I use a small function, SpreadBytes, built on the independent byte writer and not on the record code. For index 1 it gives a raw count of 5, then 1.5, the dwords 1000, 1001 and 1002, the dword -1, the bytes 10 to 14, and the words 500 and 501. After that come a string count of 2 and the texts "s1" and "note". Even indices store an empty second string, so the stored length of 1 with no bytes after it is covered too. ExpectSpreadValues checks the same numbers member by member.

The list test loads six of these elements through Holder. Several elements are needed because the first records of a class may register differently from the later ones, which follow the class's layout. For each element I check the values, that `kept` is still 77, and the five raw descriptors with their address, count and width. Then I save the element alone and compare the whole file. The saved file must be the version 720 followed by exactly the bytes the element was read from, so reading and writing cannot hide the same mistake from each other.

Clear and CopyMembers also walk raw members, so they get a test with the same class. Each record is loaded with real data first, and `kept` is set to a value of its own. After Clear, the saved file has to hold 33 zero bytes for the raw part: 8 for `scale`, 12 for `grid`, 4 for `total`, 5 for `flags` and 4 for `pair`. Comparing the file covers every array element without a loop for each array, and the two strings must be stored empty.

CopyMembers then copies from a source whose `kept` is 9. The registered values must arrive in full, while `kept` in the target must stay at 100 plus its index. If a run stretched over `kept`, Clear would turn it into 0 and the copy would turn it into 9, so either mistake shows.

For the string disagreement I considered simply adding a second optional string next to `extra`. That would be smaller, but both counts would then differ at once and the present raw-only case would be lost. I prefer to give FlaggedItem a second template parameter, `kFlagsString`, which defaults to false. The default keeps `FlaggedItem<0>` and `FlaggedItem<1>` registering what they register today, and with the parameter set to true the optional member is the string `note` after `name`.

The helper then has to know which kind of class it was given, so the class exposes the parameter as `kOnString`. From it and `withExtra` the helper derives whether the raw member or the string is expected. Its expected raw count stays 3 or 2 for the existing classes and is always 2 for the string classes, whose string count is 2 or 1 instead.

As an example, take the record saved with `withExtra` set. For `FlaggedItem<0>` the expected file is 720, 3, 11, 22, 33, 1 and "n", both under the present lines and the new ones. For `FlaggedItem<2, true>` it is 720, 2, 11, 22, 2, "n" and "more". The same class without the flag expects 720, 2, 11, 22, 1 and "n". The raw part is identical in those last two, so only the string count can tell the two registrations apart.

Loading back needs a check in the negative direction as well. The helper already sets `back.extra` to -1 and expects it to survive when it is not registered. I do the same for `note` with the text "kept". In the raw classes `note` must always stay "kept", and in the string classes `back.extra` must always stay -1. I run the string classes in both orders, since a record that registers a part of the layout and one that goes past its end are handled differently. Each order uses its own class number, because the first record of a class decides its layout.

These tests rely on the documented behaviour: an array is one raw member with a count, each string is counted on its own, and unregistered members are not touched. The production code stays as it is. The comments on FlaggedItem and on the helper speak only of `extra`, which would no longer be accurate, so I reword both. The existing checks all remain with the same values for the classes they cover now.

@@ -36,6 +36,67 @@
     }
 };
 
+// Arrays, every member width and two strings, registered in another order than they lie in memory.
+// `kept` is never registered and lies right between two registered members.
+class SpreadItem : public cDataRecord {
+public:
+    std::int32_t grid[3] = {};
+    std::int32_t total = 0;
+    std::int32_t kept = 77;
+    std::uint8_t flags[5] = {};
+    std::int16_t pair[2] = {};
+    double scale = 0;
+    std::string name;
+    std::string note;
+
+    SpreadItem() { RegisterMembers(nDataVersion); }
+    void RegisterMembers(int) override
+    {
+        ClearMemberList();
+        AddQwordMember(&scale, 1);
+        AddDwordMember(grid, 3);
+        AddDwordMember(&total, 1);
+        AddByteMember(flags, 5);
+        AddWordMember(pair, 2);
+        AddStrMember(&name, 1);
+        AddStrMember(&note, 1);
+    }
+};
+
+// The file bytes of the SpreadItem number i, without a version.
+std::string SpreadBytes(int i)
+{
+    Bytes bytes;
+    bytes.I32(5).F64(i + 0.5);
+    for (int k = 0; k < 3; ++k) {
+        bytes.I32(1000 * i + k);
+    }
+    bytes.I32(-i);
+    for (int k = 0; k < 5; ++k) {
+        bytes.U8(static_cast<std::uint8_t>(10 * i + k));
+    }
+    bytes.I16(static_cast<std::int16_t>(500 * i)).I16(static_cast<std::int16_t>(500 * i + 1));
+    bytes.I32(2).Str("s" + std::to_string(i)).Str(i % 2 == 0 ? "" : "note");
+    return bytes.str();
+}
+
+// The registered members of item hold what SpreadBytes(i) stores.
+void ExpectSpreadValues(const SpreadItem& item, int i)
+{
+    EXPECT_DOUBLE_EQ(item.scale, i + 0.5) << i;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(item.grid[k], 1000 * i + k) << i;
+    }
+    EXPECT_EQ(item.total, -i) << i;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(item.flags[k], 10 * i + k) << i;
+    }
+    EXPECT_EQ(item.pair[0], 500 * i) << i;
+    EXPECT_EQ(item.pair[1], 500 * i + 1) << i;
+    EXPECT_EQ(item.name, "s" + std::to_string(i)) << i;
+    EXPECT_EQ(item.note, i % 2 == 0 ? "" : "note") << i;
+}
+
 // Breaks the rule that a record registers only its own members: one member lives outside.
 std::int32_t sharedOutside = 0;
 class OutsideItem : public cDataRecord {
@@ -51,17 +112,20 @@
     }
 };
 
-// Registers `extra` after `last` only while withExtra is set, so records of the class disagree:
-// one record's registration is a part of the other's, or goes beyond it. kClass makes separate
-// classes, each with a layout of its own.
-template <int kClass>
+// Registers an optional member only while withExtra is set, so records of the class disagree:
+// one record's registration is a part of the other's, or goes beyond it. The optional member is
+// the raw `extra` after `last` or, with kFlagsString, the string `note` after `name`. kClass makes
+// separate classes, each with a layout of its own.
+template <int kClass, bool kFlagsString = false>
 class FlaggedItem : public cDataRecord {
 public:
+    static constexpr bool kOnString = kFlagsString;
     bool withExtra;
     std::int32_t first = 0;
     std::int16_t last = 0;
     std::int32_t extra = 0;
     std::string name;
+    std::string note;
 
     explicit FlaggedItem(bool withExtraMember) : withExtra(withExtraMember) { RegisterMembers(nDataVersion); }
     void RegisterMembers(int) override
@@ -69,10 +133,13 @@
         ClearMemberList();
         AddDwordMember(&first, 1);
         AddWordMember(&last, 1);
-        if (withExtra) {
+        if (withExtra && !kFlagsString) {
             AddDwordMember(&extra, 1);
         }
         AddStrMember(&name, 1);
+        if (withExtra && kFlagsString) {
+            AddStrMember(&note, 1);
+        }
     }
 };
 
@@ -110,7 +177,7 @@
         }
     }
 
-    // Saves a record of class T registered with and one without `extra` (in that order when
+    // Saves a record of class T registered with and one without its optional member (in that order when
     // firstWithExtra is set; the second disagrees with the first, so the class has no agreed
     // layout), then loads each file back into a new record of its kind.
     template <class T>
@@ -123,25 +190,33 @@
             item.last = 22;
             item.extra = 33;
             item.name = "n";
+            item.note = "more";
             ASSERT_EQ(item.SaveFile(item.withExtra ? "with.dat" : "without.dat"), 1);
         }
         for (bool withExtra : kinds) {
             const char* path = withExtra ? "with.dat" : "without.dat";
+            const bool withRaw = withExtra && !T::kOnString;
+            const bool withString = withExtra && T::kOnString;
             Bytes expected;
-            expected.I32(720).I32(withExtra ? 3 : 2).I32(11).I16(22);
-            if (withExtra) {
+            expected.I32(720).I32(withRaw ? 3 : 2).I32(11).I16(22);
+            if (withRaw) {
                 expected.I32(33);
             }
-            expected.I32(1).Str("n");
+            expected.I32(withString ? 2 : 1).Str("n");
+            if (withString) {
+                expected.Str("more");
+            }
             EXPECT_EQ(folder.Read(path), expected.str()) << path;
 
             T back(withExtra);
             back.extra = -1;
+            back.note = "kept";
             ASSERT_EQ(back.LoadFile(path), 1) << path;
             EXPECT_EQ(back.first, 11) << path;
             EXPECT_EQ(back.last, 22) << path;
-            EXPECT_EQ(back.extra, withExtra ? 33 : -1) << path;
+            EXPECT_EQ(back.extra, withRaw ? 33 : -1) << path;
             EXPECT_EQ(back.name, "n") << path;
+            EXPECT_EQ(back.note, withString ? "more" : "kept") << path;
         }
     }
 
@@ -169,6 +244,39 @@
             EXPECT_EQ(holder.items[i].name, "n" + std::to_string(i));
         }
         ExpectOwnTables(holder.items, 3);
+    }
+}
+
+// Every element reads and writes exactly the bytes of its registered members, wherever they lie.
+TEST_F(RecordLayoutTest, ArraysAndScatteredMembersKeepTheirPlaces)
+{
+    Bytes file;
+    file.I32(720).I32(0).I32(0).I32(6);
+    for (int i = 0; i < 6; ++i) {
+        file.Text(SpreadBytes(i));
+    }
+    folder.Write("spread.dat", file.str());
+
+    Holder<SpreadItem> holder;
+    ASSERT_EQ(holder.LoadFile("spread.dat"), 1);
+    ASSERT_EQ(holder.items.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SpreadItem& item = holder.items[i];
+        ExpectSpreadValues(item, i);
+        EXPECT_EQ(item.kept, 77) << i;
+
+        const void* const places[] = {&item.scale, &item.grid[0], &item.total, &item.flags[0], &item.pair[0]};
+        const int counts[] = {1, 3, 1, 5, 2};
+        const int sizes[] = {8, 4, 4, 1, 2};
+        ASSERT_EQ(item.MemberTable().size(), 5u) << i;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(item.MemberTable()[k].lpData, places[k]) << i << " " << k;
+            EXPECT_EQ(item.MemberTable()[k].nCount, counts[k]) << i << " " << k;
+            EXPECT_EQ(item.MemberTable()[k].nSize, sizes[k]) << i << " " << k;
+        }
+
+        ASSERT_EQ(item.SaveFile("one.dat"), 1) << i;
+        EXPECT_EQ(folder.Read("one.dat"), Bytes().I32(720).Text(SpreadBytes(i)).str()) << i;
     }
 }
 
@@ -246,6 +354,35 @@
 {
     ExpectEachRecordWalkedAsItRegistered<FlaggedItem<0>>(true);   // the second registers a part
     ExpectEachRecordWalkedAsItRegistered<FlaggedItem<1>>(false);  // the second goes past the end
+    // The same with equal raw members, where only the strings disagree.
+    ExpectEachRecordWalkedAsItRegistered<FlaggedItem<2, true>>(true);
+    ExpectEachRecordWalkedAsItRegistered<FlaggedItem<3, true>>(false);
+}
+
+// Clear and CopyMembers reach whole arrays and leave the member between them alone.
+TEST_F(RecordLayoutTest, ClearAndCopyMembersLeaveUnregisteredMembersAlone)
+{
+    folder.Write("source.dat", Bytes().I32(720).Text(SpreadBytes(3)).str());
+    SpreadItem source;
+    ASSERT_EQ(source.LoadFile("source.dat"), 1);
+    source.kept = 9;
+
+    // 33 raw bytes: 8 of scale, 12 of grid, 4 of total, 5 of flags, 4 of pair.
+    Bytes cleared;
+    cleared.I32(720).I32(5).Text(std::string(33, '\0')).I32(2).Str("").Str("");
+    cVector<SpreadItem> items(4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(items[i].LoadFile("source.dat"), 1) << i;
+        items[i].kept = 100 + i;
+        items[i].Clear();
+        EXPECT_EQ(items[i].kept, 100 + i);
+        ASSERT_EQ(items[i].SaveFile("cleared.dat"), 1) << i;
+        EXPECT_EQ(folder.Read("cleared.dat"), cleared.str()) << i;
+
+        items[i].CopyMembers(source);
+        ExpectSpreadValues(items[i], 3);
+        EXPECT_EQ(items[i].kept, 100 + i);
+    }
 }
 
 }  // namespace
